The coupon list screen can show results that do not belong to the filters above them. After a search, changing a date, the issue reason or the completion choice leaves the old count in place. Touching that count then lists coupons for the new filters, so the two grids disagree. A new search also keeps the previous coupons under the new count, and reopening the window resets the dates while the old results remain. Results should disappear as soon as they stop matching the filters, so that staff never read a count beside coupons from another question.

The screen works in two steps. CouponSearch reads a count into cds_F4400_CouponSummary, and grid_CouponList1CellClick reads the coupons into cds_F4400_CouponLIst. Both pass Filters(), which is evaluated at the moment of each call. The comment at the top of the file already admits the condition: count and list answer the same question only as long as the filters stay put. Nothing reacts when they do not stay put. The activated handler of combo_Sayu stores reason_ and does no more, and com_Yoanro is simply filled with its three entries.

Take a window opened on 17 May 2024, so SetDates gives 1 May to 17 May. Suppose the search returns a count of 12. The user then moves the first date to 10 May and touches the 12. Under the present lines the count still reads 12, while the list is read for 10 May to 17 May and may hold, say, 5 coupons. With the new lines, the date change empties both tables at once. The 12 is gone before it can be touched, and the next search reads a count for 10 May to 17 May.

Two other paths lead to the same mismatch without any filter changing at the moment of the touch. CouponSearch reads only the summary, so after a second search the coupons of the previous touch stay under the fresh count. The showEvent handler resets the dates for every showing that does not come from the window system, but it leaves the tables alone. A window that is closed and reopened can therefore present an old count under a range that starts again at the first of the month.

One alternative is to remember the parameters of the last search and reuse them for the list. That makes count and list agree with each other, but both would then disagree with the filters on the screen, which is just as misleading. It would also need a new member in the class declaration. Another alternative is to repeat the search whenever a filter moves, but stepping a date through ten days would then cost up to ten reads. Emptying the grids costs no read and leaves the decision to search with the user.

The emptying goes through a small helper, EmptyRows, which acts only when the table is not empty. TVirtualTable::EmptyTable throws std::logic_error on a closed table, whereas IsEmpty answers true for one. The single IsEmpty check therefore covers both a table that was never opened and one that has nothing to drop, and it also avoids a needless changed signal. When rows are present, EmptyTable emits that signal, and the grids follow it.

The choice of signal differs per filter, because the filters take effect differently. The dates use dateChanged, which fires for a real change whether a user or code makes it. com_Yoanro uses currentIndexChanged, because moving that combo from code also changes what is asked. I connect it after addItems, so filling the combo does not trigger it. combo_Sayu keeps activated, because its code changes reason_ there. The handler compares reason_ before and after the assignment, since activated also fires when the user picks the current entry again.

That comparison matters in one small case. If reason_ is empty and the user picks an entry whose code is also empty, the question is unchanged, so a count of 12 stays on the screen under the new lines. If the user picks an entry with a code such as "01", reason_ goes from "" to "01" and both tables are emptied. The assignment to reason_ itself still happens on every activation, as it does today, so the value sent to the procedures is not affected.

grid_CouponList1CellClick keeps reading Filters() afresh. A test calls this method directly, so I do not make it depend on a preceding count, and its parameters stay those of the current filters. Only its comment has to change, because it describes a changed date applying to the list under an older count. In CouponSearch the coupons are emptied before the read, so they are gone even when the count read fails. In showEvent the emptying comes after the check for spontaneous events, so restoring a minimised window keeps its results along with its filters.

Tests should pin down each trigger separately. With rows in both tables, moving either date or choosing another entry in com_Yoanro should leave both record counts at 0. The same holds for activating a reason with a different code, while activating the same reason again should leave the rows in place. A second CouponSearch should empty cds_F4400_CouponLIst and still fill the summary. Hiding and showing the window should empty both tables even when the dates are already the first of the month and today, because dateChanged does not fire then and only the explicit emptying in showEvent does the work.

@@ -1,23 +1,45 @@
 /*
  * Lists issued coupons in two steps: the search button reads a count for the filters, and touching
  * that count reads the coupons themselves into the lower grid. Both reads build their parameters
- * in one place, so count and list answer the same question as long as the filters stay put. The
+ * in one place, so count and list answer the same question as long as the filters stay put. Once a
+ * filter changes, both grids are emptied, so what they show belongs to the filters above them. The
  * issue reason is held as a code beside its combo, and each fresh showing resets it together with
- * the dates.
+ * the dates and empties the grids.
  */
 #include "screens/backoffice/u710_CouponList.h"
 
 #include "platform/SystemClock.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Takes the rows off a result table. A closed table counts as empty here, which matters because
+// EmptyTable throws on one.
+void EmptyRows(TVirtualTable& table)
+{
+    if (!table.IsEmpty())
+        table.EmptyTable();
+}
+
+} // namespace
+
 TF710_CouponList::TF710_CouponList(QWidget* parent)
     : TReportFrame(QStringLiteral("TF710_CouponList"), QStringLiteral("쿠 폰 발 행"), parent)
 {
+    // Count and coupons belong to the filters they were read with; a changed filter drops both, and
+    // the user searches again.
+    const auto dropResults = [this] {
+        EmptyRows(cds_F4400_CouponSummary);
+        EmptyRows(cds_F4400_CouponLIst);
+    };
     AddDates({20, 62});
+    connect(date_Search1, &QDateEdit::dateChanged, this, dropResults);
+    connect(date_Search2, &QDateEdit::dateChanged, this, dropResults);
     const auto list = [this](const QString& caption, const QString& name, int x) {
         auto* label = new QLabel(caption, this);
         label->setGeometry(x, 62, 90, 34);
@@ -30,9 +52,17 @@
     combo_Sayu = list(QStringLiteral("발행 사유"), QStringLiteral("combo_Sayu"), 340);
     // activated fires for a user's choice, not for setCurrentIndex, so code that moves the combo
     // must set reason_ itself. An index outside reasons_ yields an empty code.
-    connect(combo_Sayu, &QComboBox::activated, this, [this](int index) { reason_ = reasons_.value(index); });
+    connect(combo_Sayu, &QComboBox::activated, this, [this, dropResults](int index) {
+        const QString before = reason_;
+        reason_ = reasons_.value(index);
+        // activated also fires when the current entry is picked again; the results still hold then.
+        if (reason_ != before)
+            dropResults();
+    });
     com_Yoanro = list(QStringLiteral("완료 유무"), QStringLiteral("com_Yoanro"), 570);
     com_Yoanro->addItems({QStringLiteral("전체"), QStringLiteral("진행"), QStringLiteral("완료")});
+    // Filters() reads this combo's index directly, so a move made by code counts as a change too.
+    connect(com_Yoanro, &QComboBox::currentIndexChanged, this, dropResults);
     btn_PummokYoilsearch = AddButton(QStringLiteral("btn_PummokYoilsearch"), QStringLiteral("조 회"), 0,
                                      {884, 58, 130, 42}, [this] { CouponSearch(); });
     grid_CouponList1 = AddGrid(QStringLiteral("grid_CouponList1"), {20, 110, 300, 70}, cds_F4400_CouponSummary,
@@ -55,6 +85,10 @@
     // here keeps the filters the user has set.
     if (event->spontaneous())
         return;
+    // Results of an earlier showing go even when the dates below turn out the same and so signal
+    // no change.
+    EmptyRows(cds_F4400_CouponSummary);
+    EmptyRows(cds_F4400_CouponLIst);
     const QDate today = Clock().now().date();
     // From the first of the month to today: shown on the 17th, the range is the 1st to the 17th.
     SetDates(QDate(today.year(), today.month(), 1), today);
@@ -78,12 +112,15 @@
 
 void TF710_CouponList::CouponSearch()
 {
+    // The coupons below were listed for the previous count; they come back when the new one is
+    // touched.
+    EmptyRows(cds_F4400_CouponLIst);
     Read(cds_F4400_CouponSummary, QStringLiteral("GP_SELECT_F4400_CouponSummary"), Filters());
 }
 
 void TF710_CouponList::grid_CouponList1CellClick()
 {
-    // The filters are read afresh here, so a date changed since the count was read already applies
-    // to this list.
+    // The filters are read afresh here. A changed filter has already taken the count off its grid,
+    // so a count that can be touched was read with these same filters.
     Read(cds_F4400_CouponLIst, QStringLiteral("GP_SELECT_F4400_CouponLIst"), Filters());
 }
